The preview command works out why a frame was not delivered or saved in scattered, repeated steps. The two no-frame failures repeat the same ending, and the save failure picks its reason from two sources, one of them an errno that cleaning up the partial file can overwrite. Simplify this reporting. Keep messages and exit statuses, except that a failed clean-up must not replace the write error.

The loop in RunPreview handles a missing frame in two consecutive blocks. The first tests `!frame && !camera.IsValid()` and the second tests `!frame`. Both set `kExitCaptureFailed` and break, so only the text differs. One block on `!frame` that picks the text from `camera.IsValid()` says the same thing. A frame that was queued before the camera left still skips the block, so it is still written. With no frame and an invalid camera the message remains "the camera was disconnected during live view", and with a valid camera it remains the one about 10 seconds.

The save failure is more awkward. `WriteNewFile` returns a bool and leaves its reason in errno, while `namer.NextFreeFileName` delivers its reason as a `std::error_code` in `name.error`. The caller therefore has to copy errno at once, even when no write was attempted, and then ask `name` a second time to decide which reason to print. There is also a weakness inside `WriteNewFile`: it calls `std::remove` after a failed write, and a failing `std::remove` sets errno itself before the caller copies it.

I prefer to have `WriteNewFile` return a `std::error_code`, because `name.error` already has that type. The caller then holds a single `saveError`, taken either from the write or from the naming step, and prints its `message()`. Passing an int errno out would still leave two kinds of reason to merge, and saving errno in the caller is too late to protect it from the clean-up. The choice between `name.name` and `name.folder` has to stay, since the message names a different path in each case.

Suppose the disk is full and the write fails with ENOSPC. Under the present lines the function returns false, `writeError` is ENOSPC, and the generic category supplies the text. Under the new lines the returned code carries ENOSPC in that same generic category, so the text is identical. Now suppose the write fails with EIO and `std::remove` then fails with EROFS. Today the message gives the EROFS text, which describes the clean-up. With the code captured before `std::remove`, it gives the EIO text. That is the one difference a user can notice, and the status is still `kExitNotSaved`.

One hazard comes with the new return type: an error code built from an errno of 0 would count as success. POSIX requires `fopen`, `fwrite` and `fclose` to set errno when they fail, so I rely on that, just as the present message does. A short write followed by a successful `fclose` should still hold the errno from `fwrite`, as it does today. Tests should pin down the two no-frame messages with `kExitCaptureFailed`, and an unwritable folder with `kExitNotSaved` and its reason. The case of a failing clean-up is hard to provoke from outside, so it probably rests on reading the code.

@@ -90,20 +90,22 @@
   std::deque<vcam::RgbImage> frames_ LUM_GUARDED_BY(mutex_);
 };
 
-// Writes the bytes into a file that must not exist yet; false (errno set) when it could not.
-bool WriteNewFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// Writes the bytes into a file that must not exist yet; the reason when it could not, else no error.
+std::error_code WriteNewFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   // The "x" makes fopen fail when the name already exists, so no earlier picture is overwritten.
   std::FILE* file = std::fopen(name.c_str(), "wbx");
-  if (file == nullptr) return false;
+  if (file == nullptr) return {errno, std::generic_category()};
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose writes out what is still buffered, so a full disk may show only here; the file is
   // closed even after a short write.
   const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
+  if (written && closed) return {};
+  // Taken before the clean-up, because a failing remove changes errno.
+  const std::error_code error(errno, std::generic_category());
   // Leaves no partial picture under the name; this call created the file, so nothing older is
   // lost.
   std::remove(name.c_str());
-  return false;
+  return error;
 }
 
 }  // namespace
@@ -147,13 +149,9 @@
       break;
     }
     // Only without a frame: those queued before the camera left are still written.
-    if (!frame && !camera.IsValid()) {
-      Complain("the camera was disconnected during live view");
-      status = kExitCaptureFailed;
-      break;
-    }
     if (!frame) {
-      Complain("no live-view frame from the camera for 10 seconds");
+      Complain(camera.IsValid() ? "no live-view frame from the camera for 10 seconds"
+                                : "the camera was disconnected during live view");
       status = kExitCaptureFailed;
       break;
     }
@@ -163,12 +161,10 @@
       continue;
     }
     const lum::FreeName name = namer.NextFreeFileName(state);
-    const bool saved = name && WriteNewFile(name.name, *jpeg);
-    // Copied at once, because the calls that build the message may change errno.
-    const int writeError = errno;
-    if (!saved) {
-      Complain("the frame could not be written to " + (name ? name.name : name.folder) + ": " +
-               (name ? std::generic_category().message(writeError) : name.error.message()));
+    // Without a name nothing is written, and the reason is the one the namer gives.
+    const std::error_code saveError = name ? WriteNewFile(name.name, *jpeg) : name.error;
+    if (saveError) {
+      Complain("the frame could not be written to " + (name ? name.name : name.folder) + ": " + saveError.message());
       status = kExitNotSaved;
       break;
     }
